In the classic Settings dialog, one slider cannot be put back to its default on its own, because Default Settings resets the other settings too. Pressing Backspace on a focused slider should restore that slider's default, so that a single experiment can be undone without losing other edits.

The keyboard gives no help with resetting one slider today. PreTranslateMessage returns FALSE for anything other than a WM_KEYDOWN with VK_RETURN, so Backspace on a slider goes on to the normal handling. The Default Settings button goes through panelshared::SetDefaultDriverConfig, which sets every field the panel shows to its default. A user who only wants the beep frequency back has to remember its value or give up the other pending edits.

The default should come from the same function as the button, not from a second table of numbers in this file, because it takes the Windows flags and the single-point property into account. I can run SetDefaultDriverConfig on a scratch copy of the configuration and take over only the 32-bit field at the slider's offset. The kSliders and SliderRanges entries share an index, so the control id leads straight to that offset. PreTranslateMessage is the right place for the key, since it sees the key before the dialog manager and the trackbar, and it already looks up the focused control for Enter. No new control or caption is needed.

Suppose BeepFrequency is pending at 3000, the beep frequency slider has the focus and Mode has been changed as well. Today Backspace makes PreTranslateMessage return FALSE, and the dialog itself changes neither field. Afterwards BeepFrequency takes the panel default, probably 2000 as in the driver's field table, Mode keeps its edited value, and the key is consumed with TRUE. If the focus is on OK instead, the id matches no slider, so Backspace still returns FALSE as it does now.

When the settings could not be loaded, the key must change nothing, so loaded_ is checked first. After a reset, UpdateControls has to run so that the trackbar, its value text and the Apply button follow the pending record. Holding the key down is harmless, because repeating the reset gives the same value. A test should pin down that only the focused slider's field changes, that a second edited field survives, and that Backspace on a button or in an unloaded dialog leaves the pending copy alone.

@@ -141,6 +141,23 @@
     return panelshared::GetLanguageText(key);
 }
 
+// Gives the slider with that control id its default value and leaves every other field alone;
+// false when no slider has the id.
+bool ResetSlider(yol::DriverConfig& config, const panelshared::WindowsFlags& flags,
+                 bool singlePoint, int id) {
+    const auto ranges = panelshared::SliderRanges(flags, singlePoint);
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        if (kSliders[i].slider == id) {
+            yol::DriverConfig defaults = config;
+            panelshared::SetDefaultDriverConfig(defaults, flags, singlePoint);
+            panelshared::SetFieldValue(config, ranges[i].offset,
+                                       panelshared::FieldValue(defaults, ranges[i].offset));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the path is stored here; OnInitDialog fills the rest of target_ through TargetOf.
@@ -380,6 +397,12 @@
 }
 
 BOOL CSettingsDlg::PreTranslateMessage(MSG* message) {
+    // Backspace on a slider puts that slider alone back to its default.
+    if (loaded_ && message->message == WM_KEYDOWN && message->wParam == VK_BACK &&
+        ResetSlider(copies_.pending, flags_, target_.singlePoint, GetDlgCtrlID(GetFocus()))) {
+        UpdateControls();
+        return TRUE;
+    }
     // Enter reaches the dialog manager only from OK, Cancel and Apply; elsewhere it goes to the
     // focused control and does not close the dialog.
     if (message->message != WM_KEYDOWN || message->wParam != VK_RETURN) {
